Restoring a settings backup restarts the program, which cuts off any call, recording or file playback that is running. The question asked before the restore only names the backup file, so an operator can answer Yes without realising this. While something is live, the question should say what the restart will end. With nothing live, it should read as it does today.

doRestoreData asks one question before it writes anything: "Are you sure to restore all data from:" followed by the file. Only Yes goes on, and a successful restore leads to a restart of the program. The question mentions neither the restart nor anything that is running. The user therefore agrees to replacing settings, while the more urgent effect may be that a broadcast stops. Once the restore has succeeded it is too late to decide against it, so the warning belongs in this first question.

The information is already at hand. The live window keeps liveFlags, a public set of bits for playing, recording, connected and transmitting, where 0 means that nothing is live. I read it just before the box is built and append a short list to the question. I prefer this to refusing the restore while something is live, because a restore may be wanted precisely when the present settings are bad, and the user can judge that once the consequence is stated. A second box would only add a click. LiveBase also has ConfirmStopLive, but it is a separate question about stopping the stream. If the restart passes through it at all, that probably happens after the data has been written, which still has to be checked.

The text is put together by a small function in the unnamed namespace that takes only the flags. Connected and transmitting share one line, because to the user both mean the link to the station, and two lines for one call would confuse. Recording and playing have a line each. The warning is appended after arg has inserted the file name, so a percent sign in the path cannot affect it. The box title, the Yes and No buttons and the rule that any answer but Yes is a refusal stay as they are.

Take the file /tmp/a.bak. With liveFlags 0, both the present and the new code ask "Are you sure to restore all data from:" with the path on the next line, and nothing more. With the connected, transmitting and recording bits set, which is 14, the present code still asks exactly that. The new code adds a blank line, the sentence "The program restarts after the restore, which ends:" and two lines, "- the connection to the station" and "- the running recording". Without a live window nothing is appended, so that case also keeps the present text.

The flags are read once, so a call that starts while the box is open is not added to it. I accept that, since the text describes the moment of asking. The new sentences go through MainWindow::tr, and they probably appear in English until the translation files contain them. A test should pin down the unchanged text for flags 0, one line for connected and transmitting together, a line each for recording and playing, and that No still leaves restoreData uncalled while something is live.

@@ -57,6 +57,26 @@
 // the list.
 const QString kUrlDialog = QStringLiteral("phonebook URL dialog");
 const QString kFtpUpload = QStringLiteral("FTP upload");
+
+// What the restore question adds while something is live: the things that the restart after a
+// restore would end, one per line. Empty when liveFlags is 0, so the question then stays short.
+QString LiveEndsWarning(uint32_t liveFlags)
+{
+    // Connected and transmitting are one thing to the user, so they share a line.
+    const std::pair<uint32_t, QString> parts[] = {
+        {kLiveConnected | kLiveTransmitting, MainWindow::tr("the connection to the station")},
+        {kLiveRecording, MainWindow::tr("the running recording")},
+        {kLivePlaying, MainWindow::tr("the file being played")}};
+    QString lines;
+    for (const auto& [flags, name] : parts) {
+        if ((liveFlags & flags) != 0)
+            lines += QStringLiteral("\n- ") + name;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           MainWindow::tr("The program restarts after the restore, which ends:") + lines;
+}
 
 // A modal box of this window, prepared and run through ExecMessageBox; returns the button.
 int ShowBox(QWidget* parent,
@@ -727,12 +747,17 @@
 {
     if (file.isEmpty())
         return;
+    // The restart cuts off what is live, so the question names it while the user can still refuse.
+    // The flags are those of this moment; what starts while the box is open is not added.
+    QString question = tr("Are you sure to restore all data from:\n%1").arg(file);
+    if (liveWindow != nullptr)
+        question += LiveEndsWarning(liveWindow->liveFlags);
     // Asked before anything is written. Only Yes goes on; closing the box in another way counts as
     // a refusal.
     if (ShowBox(this,
                 QMessageBox::Question,
                 tr("Restore data"),
-                tr("Are you sure to restore all data from:\n%1").arg(file),
+                question,
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     QString error;
